The BMP seed corpus is valid but misses inputs that the readers single out. No one-bit seed is 128 x 128, the only size the frame reader accepts. No pixel of the 24-bit seeds is any of the seven colours that the colour reader maps to an index. The 4-bit seeds leave some grey levels out. A fuzzer has to find these cases by mutation. The corpus should also hold frames in both palette orders, a picture of all sixteen levels, and one of the seven colours with near misses. Existing seeds must keep their names and contents.

The BMP seeds all come from write_seed, which fills the rows with one byte formula and hands them to BMP_Write. The formula puts 0xFF at every index divisible by 5, 0x80 at indices 3, 8, 13 and so on, and the low byte of i * 29 elsewhere. That gives a varied picture for any depth and size, but the caller can choose only the directory, the dimensions, the depth, the palette and the tag, never the pixels. Whatever a reader recognises by pixel value is left to the luck of the formula.

For 24 bits the formula is unlucky, although the comment on the loop speaks of the seven colours' bytes. GUI_ReadBmp_RGB_7Color maps black, white, green, blue, red, yellow and orange to indices 0 to 6, and any other colour draws 0x00FF. Every one of the seven except white needs a component of 0x00, and i * 29 has a zero low byte only when i is a multiple of 256. The largest 24-bit seed is 13 x 2, which is 78 bytes, so it never gets that far. White needs three 0xFF bytes in a row, and in these files 0xFF occurs only at every fifth index.

A concrete case is the 8 x 1 picture at 24 bits. Its rows start FF 1D 3A, 80 74 FF, AE CB 80, and none of those pixels is a listed colour. The same holds for the other three widths, so the whole 24-bit corpus draws as "any other colour". A fuzzer would have to get three neighbouring bytes exactly right before it saw any of the seven indices.

The one-bit gap is about size. GUI_ReadBmp_Frame128 refuses anything but a 128 x 128 one-bit BMP, and the seeds made in main are at most 13 pixels wide. Both dimensions would have to mutate to 128 while the file also grew to 2048 bytes of pixel data, because that reader also refuses data that ends early. A valid frame in the corpus removes that obstacle, and truncated or damaged frames are then only small mutations away.

The 4-bit gap is smaller but of the same nature. The 13 x 2 seed has 14 bytes, FF 1D 3A 80 74 FF AE CB 80 05 FF 3F 5C 80, and the smaller 4-bit seeds are prefixes of that sequence. The values 2, 6 and 9 appear in neither half of any byte. The sixteen-grey reader draws each value as its own level, so a picture with every level is a natural starting point. Each level should also appear in both the high and the low half, since a reader has to unpack the two halves differently.

One option is to tune the formula until it yields zeros and equal neighbours. I reject that because it would change the bytes of every seed already produced, and the colours would still appear only by arithmetic coincidence. Instead I separate making the rows from writing them. The existing formula moves into mixed_rows, and write_seed takes the finished rows, so a picture with a particular purpose can state its pixels outright. BMP_WriteFrame128 could write the frame, but it takes no palette, and I want both orders; going through write_seed also keeps the file naming and the error message in one place.

With rows passed in, write_seed no longer needs to compute the stride from width and depth. It divides rows.size() by h, which is exact because each builder returns h equal rows. For a 5 x 2 picture at 4 bits, mixed_rows returns 6 bytes and the division gives 3, the same stride as the present calculation. The sixteen files of the loop and the 6 x 3 white_first one therefore receive the same rows, stride, palette and name as before.

The colour picture is 7 x 4. Its first row holds the seven colours in the reader's index order, stored blue, green, red, so it begins 00 00 00, FF FF FF, 00 FF 00. The next three rows repeat those colours with the lowest bit of one component flipped: blue, then green, then red. Black becomes 01 00 00 in the second row. Flipping the lowest bit of one component can never turn one listed colour into another, so these 21 pixels test that the comparison looks at all three components. The header gives only colour names; orange as red FF with green 80 is my inference from the 0x80 in the present formula, and it should be checked against the reader.

The level picture is 16 x 2 at 4 bits. The first row counts up, giving 01 23 45 and so on to EF, and the second counts down, giving FE DC down to 10. Each level thus lands once in a high half and once in a low half. The frames reuse mixed_rows at 128 x 128 in one bit, which yields exactly 2048 bytes. One uses the default palette and the other white_first, since for the one-bit reader a white entry 0 reverses the meaning of a set bit, and the frame reader probably follows the same rule.

Names need some care, because depth, size and tag make up the file name and a clash would silently replace a seed. The two frames share depth and size, so the second carries the _white_first tag, while the level and colour pictures get tags of their own. The frames are much larger than the other pictures, so any input length limit set where the fuzzers are started should be checked to allow a little over 2048 bytes. Failures still accumulate in ok, so one unwritable seed does not prevent the others from being tried.

A test would run the program into an empty directory and expect 21 BMP files instead of 17, with the 17 earlier ones byte for byte as they are now. It should then load the frames with GUI_ReadBmp_Frame128 and expect 0. The colour picture should draw indices 0 to 6 across its top row and 0x00FF everywhere else, and the level picture should draw 0 to 15 and then 15 to 0 through GUI_ReadBmp_16Gray. The top row matters in particular, because the file stores rows bottom-up.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzzers: small valid BMP files of every
-// depth the readers know, and the small fonts of the tests as BDF and in
-// several of PCF's forms.
+// depth the readers know, among them whole 128 x 128 frames, all sixteen
+// grey levels and the seven colours, and the small fonts of the tests as BDF
+// and in several of PCF's forms.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The name is made of depth, size and tag, so two seeds that share depth and size need different
-// tags or the later one replaces the earlier.
-bool write_seed(const std::string &dir, uint16_t w, uint16_t h, uint16_t bits, const BMPRGBQUAD *palette,
-                const char *tag)
+// Rows of mixed bytes for any depth. The first 256 bytes hold no 0x00 and no two 0xFF side by
+// side, so a small 24-bit picture shows none of the seven colours; colour_rows does.
+std::vector<uint8_t> mixed_rows(uint16_t w, uint16_t h, uint16_t bits)
 {
     // Bits rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes a row.
     const uint32_t stride = (static_cast<uint32_t>(w) * bits + 7) / 8;
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * h);
     // Since i * 37 leaves the same remainder by 5 as i * 2, 0xFF falls at 0, 5, 10 and 0x80 at 3,
     // 8, 13; the others take the low byte of i * 29, so index 9 gives 261 - 256 = 5.
-    for (size_t i = 0; i < rows.size(); i++) // the seven colours' bytes, and others
+    for (size_t i = 0; i < rows.size(); i++)
         rows[i] = static_cast<uint8_t>((i * 37) % 5 == 0 ? 0xFF : (i * 37) % 5 == 1 ? 0x80 : i * 29);
+    return rows;
+}
+
+// The name is made of depth, size and tag, so two seeds that share depth and size need different
+// tags or the later one replaces the earlier. rows holds h rows of equal length, top first.
+bool write_seed(const std::string &dir, uint16_t w, uint16_t h, uint16_t bits, const std::vector<uint8_t> &rows,
+                const BMPRGBQUAD *palette, const char *tag)
+{
+    const uint32_t stride = static_cast<uint32_t>(rows.size() / h);
     const std::string path = dir + "/" + std::to_string(bits) + "bit_" + std::to_string(w) + "x" +
                              std::to_string(h) + tag + ".bmp";
     const BMP_PICTURE p = {w, h, bits, rows.data(), stride, palette};
@@ -35,6 +44,36 @@
         return false;
     }
     return true;
+}
+
+// 16 x 2 pixels of 4 bits: the levels 0 to 15, then 15 to 0, so that each level stands once in
+// the high and once in the low half of a byte.
+std::vector<uint8_t> level_rows()
+{
+    std::vector<uint8_t> rows;
+    for (int level = 0; level < 16; level += 2)
+        rows.push_back(static_cast<uint8_t>(level << 4 | (level + 1)));
+    for (int level = 15; level > 0; level -= 2)
+        rows.push_back(static_cast<uint8_t>(level << 4 | (level - 1)));
+    return rows;
+}
+
+// Black, white, green, blue, red, yellow, orange: the 24-bit reader's indices 0 to 6.
+const BMPRGBQUAD kColours[7] = {{0, 0, 0, 0},    {0xFF, 0xFF, 0xFF, 0}, {0, 0xFF, 0, 0},   {0xFF, 0, 0, 0},
+                                {0, 0, 0xFF, 0}, {0, 0xFF, 0xFF, 0},    {0, 0x80, 0xFF, 0}};
+
+// 7 x 4 pixels of 24 bits: the seven colours, then three rows of near misses, with the lowest bit
+// of blue, of green and of red flipped.
+std::vector<uint8_t> colour_rows()
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 4; y++)
+        for (const BMPRGBQUAD &c : kColours) {
+            rows.push_back(static_cast<uint8_t>(c.rgbBlue ^ (y == 1 ? 1 : 0)));
+            rows.push_back(static_cast<uint8_t>(c.rgbGreen ^ (y == 2 ? 1 : 0)));
+            rows.push_back(static_cast<uint8_t>(c.rgbRed ^ (y == 3 ? 1 : 0)));
+        }
+    return rows;
 }
 
 const std::vector<FixtureGlyph> kGlyphs = {
@@ -95,9 +134,17 @@
     bool ok = true;
     // Sixteen files: the widths 1, 5, 8 and 13 get the heights 2, 2, 1 and 2 from w % 4 + 1.
     for (const uint16_t bits : {1, 4, 16, 24})
-        for (const uint16_t w : {1, 5, 8, 13})
-            ok = write_seed(dir, w, w % 4 + 1, bits, nullptr, "") && ok;
-    ok = write_seed(dir, 6, 3, 1, white_first, "_white_first") && ok;
+        for (const uint16_t w : {1, 5, 8, 13}) {
+            const uint16_t h = w % 4 + 1;
+            ok = write_seed(dir, w, h, bits, mixed_rows(w, h, bits), nullptr, "") && ok;
+        }
+    ok = write_seed(dir, 6, 3, 1, mixed_rows(6, 3, 1), white_first, "_white_first") && ok;
+    // The frame reader refuses every other size, so it gets a frame in each palette order.
+    const std::vector<uint8_t> frame = mixed_rows(128, 128, 1);
+    ok = write_seed(dir, 128, 128, 1, frame, nullptr, "") && ok;
+    ok = write_seed(dir, 128, 128, 1, frame, white_first, "_white_first") && ok;
+    ok = write_seed(dir, 16, 2, 4, level_rows(), nullptr, "_levels") && ok;
+    ok = write_seed(dir, 7, 4, 24, colour_rows(), nullptr, "_colours") && ok;
     ok = write_font_seeds(fonts) && ok;
     return ok ? 0 : 1;
 }
